The paint benchmark only measures one screen of styled text in its default look. The view also paints with search matches filled behind the text and with the document's colours mapped for a dark paper, and neither has a figure, so a slowdown in either would go unnoticed. Measure both next to the existing case, over the same text, screen and zoom, so that the three rates can be compared directly. The search case should carry the matches of a whole document for a very common letter, including a current match. Keep the existing benchmark's name and what it paints.

BM_PaintScreen builds a default RichPaintContext, sets the zoom and the bottom of the screen, and paints paragraphs until the position passes that bottom. With the defaults, `matches` is empty, `current_match` is the empty range from 0 to 0, and `dark_paper` is Null. The context documents that found text does nothing and costs nothing when both are empty, and `Ink` and `Fill` return the colour unchanged when `dark_paper` is Null. The benchmark therefore never enters either path, and the rate it prints says nothing about them.

Both paths do work that depends on the text. Match ranges have to be related to the characters of each line and filled under them, and the dark mapping is meant to be called for every run. The styled text has many short runs of bold, italic and link text, so it is a fair input for both. What I need is the same paint loop with a different context, not a different document or screen.

I move the loop into a helper, `PaintScreen`, which takes the document and a context by value and fills in the zoom and the bottom itself. Each benchmark then prepares just the fields it is about. BM_PaintScreen passes an empty initialiser, which gives the same default context as today. Google Benchmark's argument or capture forms would also work, but they append a suffix to the benchmark's name, and then older saved results for BM_PaintScreen would no longer line up by name. Separate functions keep that name and give the new cases readable ones.

For found text I collect real occurrences rather than invent evenly spaced ranges. `FindText` goes through the plain text of each paragraph and records every occurrence that does not overlap the one before it, so the ranges are sorted and disjoint, as the context requires. I search for the letter e: it is what a user gets after typing the first character of a query, and it gives many tiny ranges. The matches cover the whole document although one screen is painted, because a view would most likely hand over the full result list, and the cost of finding the relevant ranges in it belongs in the figure.

Positions need care. The ranges count from the start of the document, while the loop paints one paragraph at a time, so `match_origin` has to follow. It starts at 0 in each iteration and moves by the paragraph's length plus one after each paragraph, and `FindText` advances its own start in the same way. If the first paragraph has 500 positions, the second starts at 501, and a letter at offset 10 in it becomes the range from 511 to 512. Without the reset, the second iteration would start with the origin left by the first and would mark the wrong characters or none.

For the same example, the present lines fill nothing for that letter, since there are no ranges at all. With the new context the range from 511 to 512 is there when the paragraph is painted with origin 501, so offset 10 gets the match colour, provided that line is on the screen. The first match of the document is also the current match, which puts the second fill colour at the top of the screen instead of somewhere never painted.

The dark case sets `dark_paper` to Color(30, 30, 30). Its grey level is 30, well below the limit of 100 under which a paper counts as dark, so the maps are not the identity. They keep a small per-thread cache, so after the first few runs the figure mostly shows the lookup per run, which is also what a real repaint pays. I do not fill the image with the paper first, because that would add work the plain case does not have and blur the comparison.

There is no result to assert in a benchmark, so the useful check is to run all three. The filter BM_PaintScreen should select them together, and each should report the same number of characters per iteration, because neither matches nor colours should alter the layout. I should also check once, by looking at the painted image, that the marks fall on the letter e in a later paragraph, since that confirms my reading of `match_origin`.

@@ -1,6 +1,6 @@
 // Characters per second of line formatting over styled text at the view's width, for documents
 // of 1 KB to 10 MB (the cost per character should not depend on the size), and of painting one
-// screen of it.
+// screen of it: plain, with the matches of a search marked, and for a dark paper.
 //
 //     layout_bench [--benchmark_filter=...]
 #include "richtext/layout/RichLayout.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +65,26 @@
 }
 BENCHMARK(BM_FormatLines)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// One screen of the text, painted at the view's zoom into an image.
-void BM_PaintScreen(benchmark::State& state) {
-    const std::vector<RichParagraph> doc = StyledText(1 << 16);
-    RichPaintContext pc;
+constexpr size_t kPaintedBytes = 1 << 16;
+
+// The occurrences of `what` (not empty) in the document, sorted and not overlapping. Positions
+// count from the document's start, with one position between paragraphs.
+std::vector<RichRange> FindText(const std::vector<RichParagraph>& doc, std::u16string_view what) {
+    std::vector<RichRange> found;
+    int start = 0;
+    for (const RichParagraph& p : doc) {
+        const std::u16string text = p.GetPlainText();
+        for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
+            found.push_back({start + int(at), start + int(at + what.size())});
+        start += p.Length() + 1;
+    }
+    return found;
+}
+
+// One screen of the document, painted at the view's zoom into an image; `pc` brings the colours
+// and the found text.
+void PaintScreen(benchmark::State& state, const std::vector<RichParagraph>& doc,
+                 RichPaintContext pc) {
     pc.zoom_m = 160;
     pc.zoom_d = 1000;
     pc.bottom = {0, kScreenHeight};
@@ -77,6 +94,7 @@
     int64_t chars = 0;
     for (auto _ : state) {
         PagePos pos;
+        pc.match_origin = 0;
         for (const RichParagraph& p : doc) {
             if (pc.bottom < pos) break;
             PaintParagraph(p, pw, page, pos, pc, {}, {});
@@ -84,12 +102,36 @@
             end.y += LayoutHeight(PlaceParagraph(p, page, end));
             chars += p.Length();
             pos = end;
+            pc.match_origin += p.Length() + 1; // as FindText counts
         }
     }
     state.SetItemsProcessed(chars);
     state.SetLabel("characters per second");
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+    PaintScreen(state, StyledText(kPaintedBytes), {});
+}
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+
+// With every "e" of the document found, as after the first letter typed into a search.
+void BM_PaintScreenFound(benchmark::State& state) {
+    const std::vector<RichParagraph> doc = StyledText(kPaintedBytes);
+    const std::vector<RichRange> matches = FindText(doc, u"e");
+    RichPaintContext pc;
+    pc.matches = matches;
+    pc.current_match = matches.front();
+    PaintScreen(state, doc, pc);
+}
+BENCHMARK(BM_PaintScreenFound)->Unit(benchmark::kMillisecond);
+
+// With the document's colours mapped for a dark paper.
+void BM_PaintScreenDark(benchmark::State& state) {
+    RichPaintContext pc;
+    pc.dark_paper = Color(30, 30, 30);
+    PaintScreen(state, StyledText(kPaintedBytes), pc);
+}
+BENCHMARK(BM_PaintScreenDark)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
